The Display Name page says too little about the name it is about to take. An existing collection whose name is too long for the record is refused when Next is pressed, with no explanation. A typed 64th character is dropped silently, and nothing tells the user that a typed name already belongs to a collection.

While the user types or chooses, the page's error line should report these cases, and also a typed name that cannot be a collection. Choosing Existing with nothing selected should pick the collection whose name was typed. When Next is enabled and which names it accepts should stay as they are.

The page learns whether a name is usable in takeName, which runs only once the user tries to go forward. Until then the only feedback is whether Next is enabled, and that rests on chosenHoldsValue, which asks for a non-empty edit or a selected entry. Several facts that matter to the user are therefore either learned late or not learned at all.

The worst case is in the Existing branch of takeName. It reads the length of the selected entry and returns false when that length is above NAME_KEPT, which is 63. The comment there says plainly that this happens with no message. The store accepts collection names of up to 64 characters, so a directory with a 64-character name is a legitimate entry in the list. The user selects it, Next is enabled, pressing Next does nothing, and nothing explains why.

The second case is the typed name. The edit takes NAME_LIMIT characters, 64, and takeName reads NAME_KEPT of them, 63. If someone fills the edit, the last character is lost without a word. The existing comment beside the constants already admits that a 64th character never reaches the record, but only a reader of the source learns that.

The third case is a new name that is not new. The typed branch checks that the name is not empty and that storeIsValidName accepts it, and then copies it into the record. With a collection called Boats on disk, typing Boats under New goes through exactly like a fresh name, although the list on the same page holds that entry. I don't want to forbid this, because the wizard allows it today and later pages may depend on it, but the user should know it before going on.

The wizard already has a place for such remarks. wizardShowError and wizardHideError drive an icon and a line that the wizard's control ids describe as present on every page. Using that line is better than adding more message boxes: a box can only appear at the moment of Next, it interrupts, and for the name that already exists it would turn a harmless remark into a question that the user has to answer. The line can change with each keystroke and leaves the decision with the user.

updateButtons is the right moment to refresh the line. Its own comment says that edit and list changes call it, and chooseExisting calls it after changing the selection. The button state and the remark depend on the same controls, so refreshing both in one function keeps them from disagreeing. The function keeps its name, and its comment now mentions the error line as well.

The remark must describe the name that Next would really take, not the raw text. takeName first lets capitaliseEdit raise letters in the edit and then reads at most 63 characters. I put the same sequence into typedName, which raises a copy and then cuts it, without touching what the edit shows. takeName uses typedName as well, after capitaliseEdit has rewritten the edit. Raising letters that are already raised changes nothing, so the stored name should be the same as before, and the remark and the record follow one rule.

For the comparison with existing collections I considered keeping a second list of names in the page's state, or calling the store again. Both duplicate what the combo box already holds, and reading the directory on each keystroke would be wasteful. findEntry walks the combo box instead, using entryName, which is the reading code that takeName contains today moved into a function of its own. An entry above 63 characters makes entryName return false, and skipping it is correct, because a name from typedName can never be that long.

The comparison in findEntry is exact, including case. Collections are directories, and on a POSIX file system Boats and boats are two different ones, so a comparison that ignores case would claim a clash that doesn't exist. A combo box search message would need care for the same reason, since on Windows that search ignores case.

Only one remark fits on the line, so the order in notice matters. An unusable name comes first, because Next will refuse it. An existing collection comes second, because it changes what the wizard is about to do. The cut to 63 characters comes last. An empty edit gives no remark, since chosenHoldsValue already keeps Next disabled then. The validity check runs on the cut name, so a slash typed as the 64th character yields the remark about the cut and not the one about an unusable name, which agrees with what takeName does.

There is a natural follow-up in chooseExisting. At present it selects an entry by itself only when nothing is selected and the list holds exactly one. A user who reads that Boats already exists and therefore switches to Existing would have to look Boats up again. With no selection, the entry that matches the typed name is now selected first, and the rule for a single entry remains as the fallback. A selection that the user made earlier is left alone, because overriding it would be a surprise.

Take a list with Boats and Trips and nothing selected. With Boats typed under New, the present page enables Next and says nothing, and choosing Existing leaves the list unselected, so Next is disabled. With the new code the line reads "There is already a collection with this name." while Next stays enabled, and choosing Existing selects Boats and clears the line. If Lakes is typed instead, no remark appears and switching to Existing still leaves the choice to the user, because the list has two entries.

Now take a collection whose name has 64 characters. Selecting it today enables Next, and pressing Next gives length 64, which is above 63, so takeName returns false in silence. Afterwards, selecting it shows "The name of this collection is too long to be used here." and Next still refuses it. I leave Next enabled there, so that its state keeps following the one simple rule in chosenHoldsValue. The message box for an unusable typed name also stays, since it spells out the rules that the short line leaves out.

A test should type a name that equals a list entry and check the line's text, then choose Existing and check the selection. It should also fill the edit with 63 and then 64 characters, because only the latter may produce the remark about the cut. A selected entry of 64 characters should show its remark, and moving to a shorter entry should hide it. Finally, an invalid name should show its remark while typing and still raise the message box on Next, and a selection made earlier should survive a switch to New and back.

@@ -1,5 +1,6 @@
 // Display Name: a new collection's name, typed, or an existing collection
-// chosen from the list.
+// chosen from the list. The error line remarks on the name while it is being
+// typed or chosen, before Next is pressed.
 #include "wizard_pages.h"
 
 #include <cctype>
@@ -14,7 +15,7 @@
 namespace {
 
 // The edit accepts NAME_LIMIT characters, but takeName reads at most NAME_KEPT of them, so a 64th
-// typed character never reaches the record.
+// typed character never reaches the record; notice tells the user when that happens.
 constexpr int NAME_LIMIT = 64;         // characters the edit takes
 constexpr int NAME_KEPT = 63;          // characters that become the name
 // capitalise cuts its input to this length before raising it, and capitaliseEdit reads only this
@@ -60,6 +61,56 @@
     if (raised != text) SetDlgItemTextA(dlg, IDC_WIZ_NAME_EDIT, raised.c_str());
 }
 
+// The name Next would take from the edit: capitalised first and then cut to NAME_KEPT, without
+// changing what the edit shows.
+std::string typedName(HWND dlg) {
+    std::string name = capitalise(wizardText(dlg, IDC_WIZ_NAME_EDIT, CAPITALISE_LIMIT));
+    if (name.size() > NAME_KEPT) name.resize(NAME_KEPT);
+    return name;
+}
+
+// The text of a list entry. False when there is no such entry or when it is longer than NAME_KEPT:
+// it is not cut, so a shortened name never stands in for an existing collection.
+bool entryName(HWND list, LRESULT at, std::string* name) {
+    LRESULT length = at >= 0 ? SendMessageA(list, CB_GETLBTEXTLEN, at, 0) : CB_ERR;
+    if (length < 0 || length > NAME_KEPT) return false;
+    // One extra byte for the terminator that CB_GETLBTEXT writes. The string is then shrunk back
+    // to the text's length.
+    name->resize(static_cast<size_t>(length) + 1);
+    if (SendMessageA(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name->data())) < 0) return false;
+    name->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The index of the collection with exactly this name, or CB_ERR. Case counts, since collections
+// are directories and two of them may differ in case alone.
+LRESULT findEntry(HWND list, const std::string& name) {
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    std::string entry;
+    for (LRESULT at = 0; at < count; ++at)
+        if (entryName(list, at, &entry) && entry == name) return at;
+    return CB_ERR;
+}
+
+// What the user should know about the current choice before pressing Next, or an empty string. Only
+// one remark fits on the error line, so the most serious one comes first.
+std::string notice(HWND dlg) {
+    HWND list = GetDlgItem(dlg, IDC_WIZ_NAME_LIST);
+    if (isChecked(dlg, IDC_WIZ_NAME_EXISTING)) {
+        LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        if (at >= 0 && SendMessageA(list, CB_GETLBTEXTLEN, at, 0) > NAME_KEPT)
+            return "The name of this collection is too long to be used here.";
+        return "";
+    }
+    std::string name = typedName(dlg);
+    if (name.empty()) return "";
+    if (!storeIsValidName(name.c_str())) return "This cannot be the name of a collection.";
+    if (findEntry(list, name) >= 0) return "There is already a collection with this name.";
+    if (GetWindowTextLengthA(GetDlgItem(dlg, IDC_WIZ_NAME_EDIT)) > NAME_KEPT)
+        return "Only the first " + std::to_string(NAME_KEPT) + " characters of the name are kept.";
+    return "";
+}
+
 // The New radio needs a non-empty edit, and the Existing radio needs a selected entry, since
 // CB_GETCURSEL is negative when nothing is selected. A name of spaces alone passes here and is
 // left to takeName's checks.
@@ -70,8 +121,16 @@
 }
 
 // This page offers only Next, never Back. Next is enabled only while chosenHoldsValue holds, so
-// edit and list changes call this to keep it current.
-void updateButtons(HWND dlg) { wizardSetButtons(dlg, chosenHoldsValue(dlg) ? PSWIZB_NEXT : 0); }
+// edit and list changes call this to keep it current. The error line depends on the same controls
+// and is refreshed along with it; a remark there does not disable Next.
+void updateButtons(HWND dlg) {
+    wizardSetButtons(dlg, chosenHoldsValue(dlg) ? PSWIZB_NEXT : 0);
+    std::string text = notice(dlg);
+    if (text.empty())
+        wizardHideError(dlg);
+    else
+        wizardShowError(dlg, text.c_str());
+}
 
 void chooseNew(HWND dlg) {
     CheckRadioButton(dlg, IDC_WIZ_NAME_NEW, IDC_WIZ_NAME_EXISTING, IDC_WIZ_NAME_NEW);
@@ -88,10 +147,13 @@
     EnableWindow(GetDlgItem(dlg, IDC_WIZ_NAME_EDIT), FALSE);
     HWND list = GetDlgItem(dlg, IDC_WIZ_NAME_LIST);
     EnableWindow(list, TRUE);
-    // With no selection and exactly one collection listed, that one is selected so Next can be
-    // enabled at once. With two or more, the user must choose.
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) < 0 && SendMessageA(list, CB_GETCOUNT, 0, 0) == 1)
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
+    // With no selection, the collection whose name was typed is selected, or else the only one
+    // listed, so Next can be enabled at once. Otherwise the user must choose.
+    if (SendMessageA(list, CB_GETCURSEL, 0, 0) < 0) {
+        LRESULT at = findEntry(list, typedName(dlg));
+        if (at < 0 && SendMessageA(list, CB_GETCOUNT, 0, 0) == 1) at = 0;
+        if (at >= 0) SendMessageA(list, CB_SETCURSEL, at, 0);
+    }
     updateButtons(dlg);
     SetFocus(list);
 }
@@ -121,22 +183,13 @@
     std::string name;
     if (isChecked(dlg, IDC_WIZ_NAME_EXISTING)) {
         HWND list = GetDlgItem(dlg, IDC_WIZ_NAME_LIST);
-        LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        // CB_ERR takes the place of a length when nothing is selected, so the check below also
-        // catches an empty selection.
-        LRESULT length = at >= 0 ? SendMessageA(list, CB_GETLBTEXTLEN, at, 0) : CB_ERR;
-        // An entry longer than NAME_KEPT is refused with no message rather than cut, so a
-        // shortened name never stands in for an existing collection.
-        if (length < 0 || length > NAME_KEPT) return false;
-        // One extra byte for the terminator that CB_GETLBTEXT writes. The string is then shrunk
-        // back to the text's length.
-        name.resize(static_cast<size_t>(length) + 1);
-        if (SendMessageA(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name.data())) < 0) return false;
-        name.resize(static_cast<size_t>(length));
+        // Fails for an empty selection and for an entry longer than NAME_KEPT. No message box is
+        // needed: Next is disabled for the first, and the error line explains the second.
+        if (!entryName(list, SendMessageA(list, CB_GETCURSEL, 0, 0), &name)) return false;
     } else {
         // Raises the edit first, so the stored name is the capitalised text the user sees.
         capitaliseEdit(dlg);
-        name = wizardText(dlg, IDC_WIZ_NAME_EDIT, NAME_KEPT);
+        name = typedName(dlg);
         // An empty name fails without a message, since Next is disabled for it anyway.
         if (name.empty()) return false;
         if (!storeIsValidName(name.c_str())) {
